On the road, CastleAutoplay picks a lane that keeps clear of the obstacles close ahead. When no single lane clears all of them, it stops considering any of them and heads for the follower it wants, even if the closest obstacle stands in that line. Staggered rows that could be passed one after the other can therefore end the run at the first row. The bot should still steer around the nearest obstacles and let only the farther ones wait. Steering should stay as it is wherever one lane clears everything ahead.

SteeringTarget sorts obstacles into two groups. Those in `beside` are level with the hero or nearly so, and those in `ahead` lie farther on, up to `ObstacleAhead`. It then offers a set of candidate lanes and takes the one nearest to `wanted` that passes the tests. The tests against `beside` always apply. The test against `ahead` applies only in the first of two rounds.

The weakness is in that second round. It runs when no lane clears every obstacle in `ahead`, and it skips the `ahead` test entirely. An obstacle a couple of units away is then ignored just like one at the far end of the range, although the far one is what made the first round fail. Nothing in the fallback knows which obstacle comes first, because `ahead` stores only x values and the distance is thrown away when the obstacle is collected.

An example shows it. The hero is at x 2.4 and the wanted follower at x -1. One row of obstacles stands at distance 3 with centres at x -3 and 0, and another obstacle stands at distance 6 with its centre at x 3. With a clearance of 2.3, the first row leaves the road open only from x 2.3 to the right. The obstacle at x 3 closes everything between 0.7 and 5.3, and the road limit is 5, so no lane clears all three.

Under the present lines the first round finds nothing. The second round considers no obstacle ahead, so the lane at x -1 wins with a distance of zero from `wanted`. That lane is only 1 unit from the obstacle centred at x 0, which is well inside the clearance. The bot leaves a position that was safe for the first row and drives into that row.

What I want is a gradual fallback. The nearest obstacles are the ones the hero must deal with now, while a farther one can be dealt with after the nearer ones are behind it. So when no lane fits, I give up the farthest obstacles first and try again, and I repeat this until a lane fits or nothing ahead is left. That requires keeping the distance next to x and sorting by it, so `ahead` becomes a vector of a small struct.

In the same example the first round still fails. The obstacle at distance 6 is then dropped, and the lanes are tested against the row at distance 3 alone. The candidates that pass are the hero's own 2.4 and the lane at 2.35 beside the obstacle at x 0. The one at 2.35 is closer to -1, so the target becomes 2.35 instead of -1. The hero moves by 0.05 at most and stays clear of the first row.

I drop obstacles by row and not one at a time. Two obstacles side by side are passed at the same moment, so keeping one of them while ignoring the other would push the lane aside for half a wall and gain nothing. Positions read from a world matrix may differ slightly through rounding, so I count obstacles whose distances lie within 0.1 of the farthest one as its row. That value is small enough that rows with real space between them stay separate.

A simpler alternative is to shorten `ObstacleAhead` so that fewer rows fall into view together. I reject it because it would also delay the reaction to a single obstacle, which works today, and it would only make the conflict rarer. Another is a fallback that always keeps just the nearest row. That is better than the present one, but with three rows it would ignore a second row that could still be cleared together with the first. Dropping from the far end keeps as much as one lane allows.

A full path search across the rows would be the thorough answer, but it is more than this bot needs. The target is worked out again from current positions, so each decision only has to be good for the obstacles that come next. Once the first row is behind, the farther obstacle counts again and the lane moves accordingly.

The ordinary case must not change. When some lane clears everything in `ahead`, the first round finds it with the same candidates and the same comparison against `bestDistance`. For instance, with the hero at x 0, no follower in range and one obstacle at x 1, the lanes around it are at -1.35 and 3.35. The choice is -1.35 both before and after. Sorting could only matter between two lanes equally far from `wanted`, because the order in which lanes are offered breaks such a tie.

The end of the fallback also stays. If one row by itself closes the road, it is eventually dropped too, and the choice then rests on the `beside` tests alone, as in the present second round. If even those leave no lane, `best` still holds the hero's own x and that is returned. Each unsuccessful round removes at least the farthest obstacle, since its distance differs from itself by zero, so the loop always ends.

Candidate lanes around a dropped obstacle remain in the list. That is harmless, because every lane is still tested against whatever is kept, and the present second round keeps them as well. The clearance check is now needed for two kinds of element, a plain x in `beside` and a struct in `ahead`, so I put the comparison in one small function. It keeps the existing bound: a lane exactly 2.3 from a centre passes.

The comments need to follow. The one above SteeringTarget should say what happens when the obstacles conflict, and the ones by the selection must stop speaking of a second round that drops everything ahead. The signature and the result type are unchanged, so the header and Steer need nothing.

A test should build the staggered example, with the hero at x 2.4, and check that the bot does not steer left toward x -1. The remaining error of 0.05 is probably within the steering tolerance, so the pointer should stay up, but the tolerance has to be checked when the test is written. A second case should use one obstacle with a clear lane beside it and confirm that the bot still steers around it. A third should close the road with a single row, to pin down that the choice still ends and falls back to the follower's lane.

@@ -38,11 +38,32 @@
 constexpr float BesideDistance = 1.5f;
 // Least sideways distance between the hero's line and an obstacle's centre.
 constexpr float ObstacleClearance = 2.3f;
+// Obstacles whose distances from the hero differ by no more than this stand in one row.
+constexpr float RowDepth = 0.1f;
 constexpr float RoadLimit = 5.0f;
 constexpr float DropDepthOffset = 1.16f;
 constexpr int DragFrames = 36;
 constexpr int SettleFrames = 30;
 constexpr int FinishedFrames = 60;
+
+// An obstacle the hero has yet to reach, by its centre: x across the road, distance along it.
+struct ObstacleInWay {
+    float x;
+    float distance;
+};
+
+// True when a hero driving at x `lane` keeps clear of an obstacle centred at x `obstacle`.
+bool Clears(float lane, float obstacle) {
+    return std::abs(lane - obstacle) >= ObstacleClearance;
+}
+
+// Takes the row farthest from the hero off the end of `obstacles`, which must be sorted nearest
+// first and not be empty. A row goes as a whole, since its obstacles are passed at the same time.
+void DropFarthestRow(std::vector<ObstacleInWay>& obstacles) {
+    const float farthest = obstacles.back().distance;
+    while (!obstacles.empty() && farthest - obstacles.back().distance <= RowDepth)
+        obstacles.pop_back();
+}
 
 }  // namespace
 
@@ -119,7 +140,8 @@
 
 // Picks the x to steer for: it aims at the nearest road follower ahead, then chooses among
 // candidate lanes the closest one that obstacles allow. With no follower in range the hero's own x
-// is the aim.
+// is the aim. Where no single lane clears every obstacle ahead, the farther rows give way first:
+// they can still be dealt with once the nearer ones are passed.
 float CastleAutoplay::SteeringTarget(glm::vec3 hero) const {
     float wanted = hero.x;
     float nearest = LookAhead;
@@ -136,7 +158,7 @@
     }
     // Obstacles right beside the hero cannot be crossed any more; those further ahead can.
     std::vector<float> beside;
-    std::vector<float> ahead;
+    std::vector<ObstacleInWay> ahead;
     for (const engine::BoxCollider* box : GetScene().FindAll<engine::BoxCollider>()) {
         if (box->GetObject().Name() != SceneContract::Obstacle) continue;
         const glm::vec3 at = box->GetTransform().Position();
@@ -146,44 +168,50 @@
         if (distance >= -1.0f && distance <= BesideDistance)
             beside.push_back(at.x);
         else if (distance > BesideDistance && distance <= ObstacleAhead)
-            ahead.push_back(at.x);
-    }
-    const auto passes = [&](float x, const std::vector<float>& obstacles) {
-        for (float obstacle : obstacles)
-            if (std::abs(x - obstacle) < ObstacleClearance) return false;
+            ahead.push_back({at.x, distance});
+    }
+    // Nearest first, so that the obstacles to give up first are at the end.
+    std::sort(ahead.begin(), ahead.end(), [](const ObstacleInWay& a, const ObstacleInWay& b) {
+        return a.distance < b.distance;
+    });
+    // Tests against the obstacles still in `ahead`, which shrinks while no lane is found.
+    const auto passesAhead = [&](float x) {
+        for (const ObstacleInWay& obstacle : ahead)
+            if (!Clears(x, obstacle.x)) return false;
         return true;
     };
     // A lane beyond an obstacle beside the hero would mean driving through it, so the lane must
     // lie on the hero's side of each one, within the road and clear of them.
     const auto sameSide = [&](float x) {
         for (float obstacle : beside)
-            if ((x < obstacle) != (hero.x < obstacle)) return false;
-        return std::abs(x) <= RoadLimit && passes(x, beside);
+            if ((x < obstacle) != (hero.x < obstacle) || !Clears(x, obstacle)) return false;
+        return std::abs(x) <= RoadLimit;
     };
     std::vector<float> lanes{std::clamp(wanted, -RoadLimit, RoadLimit), hero.x};
-    for (const std::vector<float>* obstacles : {&beside, &ahead}) {
-        for (float obstacle : *obstacles) {
-            // The extra 0.05 keeps rounding from failing the lane in the clearance test. An
-            // obstacle at x 1 offers lanes at -1.35 and 3.35.
-            lanes.push_back(obstacle - ObstacleClearance - 0.05f);
-            lanes.push_back(obstacle + ObstacleClearance + 0.05f);
-        }
-    }
-    // The lane nearest to the wanted one that keeps clear of everything close ahead, or else of
-    // what is beside the hero at least.
+    const auto offerLanesAround = [&](float obstacle) {
+        // The extra 0.05 keeps rounding from failing the lane in the clearance test. An obstacle
+        // at x 1 offers lanes at -1.35 and 3.35.
+        lanes.push_back(obstacle - ObstacleClearance - 0.05f);
+        lanes.push_back(obstacle + ObstacleClearance + 0.05f);
+    };
+    for (float obstacle : beside) offerLanesAround(obstacle);
+    for (const ObstacleInWay& obstacle : ahead) offerLanesAround(obstacle.x);
+    // The lane nearest to the wanted one that keeps clear of what is beside the hero and of as
+    // many rows ahead, counted from the nearest, as one lane can clear.
     float best = hero.x;
     float bestDistance = 1e9f;
-    // The second round drops the obstacles ahead and runs only if the first found no lane; if both
-    // fail, the hero's own x is returned.
-    for (const bool allAhead : {true, false}) {
+    // Each round that finds no lane gives up the farthest row still kept. The last round has
+    // nothing left ahead; if it fails too, the hero's own x is returned.
+    while (true) {
         for (float lane : lanes) {
-            if (!sameSide(lane) || (allAhead && !passes(lane, ahead))) continue;
+            if (!sameSide(lane) || !passesAhead(lane)) continue;
             if (std::abs(lane - wanted) < bestDistance) {
                 best = lane;
                 bestDistance = std::abs(lane - wanted);
             }
         }
-        if (bestDistance < 1e9f) break;
+        if (bestDistance < 1e9f || ahead.empty()) break;
+        DropFarthestRow(ahead);
     }
     return best;
 }
